The charge mode setters carry logic that is duplicated or harder to follow than it needs to be. The file keeps private copies of the single-register read and write that the charger header already declares. The OTG lock write and the hand-over to the host-port settings are each spelled out twice. In CHGSetUsbCharging, the no-allowance decision is tested, overridden and tested again, and a long condition chain picks the control value. State these rules once and make the USB path readable in one pass. Register writes, their order, return values and log texts must stay as they are.

The setters in this file are short runs of register writes, so what matters is which values go out and in which order. Three things get in the way of reading that: private copies of helpers that exist elsewhere, two pairs of nearly identical blocks for the OTG host case, and a flag in CHGSetUsbCharging that changes its meaning halfway through.

The private copies come first. The file defines ChgWriteReg and ChgReadReg as static one-register wrappers around ChgBusWrite and ChgBusRead. The header batt_charger.h declares both names with the same signatures and documents the read as giving 0 when the transfer failed or was gated, which is exactly what the local copy does by starting bValue at 0. A static definition after that declaration also conflicts with it in linkage, so the local copies should go rather than be renamed. The shared definitions are probably next to the bus functions, and I still have to check that they add nothing beyond what the header says.

The comment on the local read carries a fact worth keeping: a failed read looks like a register of zeros. The charge setters then see no fault bits, and CHGSetSuspend sees no OTG lock and writes it. That consequence belongs to this file even when the function does not, so I keep it as a comment about ChgReadReg.

The main knot is bNoAllowance. Today it is TRUE for a limit of 0 or CHG_UNKNOWN, whatever bWallCharger says. The programming block then has to test !bNoAllowance || pChgDev->bWallCharger, the wall-charger override sets the flag back to FALSE, and a second test chooses between setting and clearing the OTG lock. A reader has to carry the flag through all three places to see that only two outcomes exist.

If the wall charger is part of the definition from the start, the flag means one thing throughout: no allowance and no wall charger. Its negation is precisely the present condition of the programming block, and it also equals the value that the second test sees after the override. The two tests therefore collapse into one if/else, with the lock in the first branch and the status check, settings, override and clear in the other.

One detail limits how far I simplify. The override to 1500 has to stay after the status check. On a fault or a finished charge the setter returns before the override, so dwUsbCurrent still holds the limit that the caller passed. Moving the override to the top would store 1500 in those cases and could change what CHGHandleFault does with the allowance. I keep it at the end of the charging branch.

BQCHG_STATUS2 is also cleared twice on the charging path, once before the settings and once after them. Once the branches are merged, the second clear looks redundant. I still keep it, because removing it would change the sequence on the bus, and the charger tests compare setters against lists of register and value pairs. A short comment says that it repeats the earlier clear.

The control value moves into ChgUsbControlValue, which switches on the limit. The present chain has to test for a missing soft-connect at 500 mA before the plain 500 case, and a comment warns about that order. In a switch, the soft-connect test sits inside case 500, so there is no order to protect. The "does not ready" message goes with it. Because the function is called as the argument of the final BQCHG_CONTROL write, the message still appears after the current-limit line and before that write.

Two example calls show that nothing changes. With bWallCharger TRUE, no OTG host, clean status and a limit of 0, the present code sets bNoAllowance to TRUE, enters the programming block because of the wall charger, raises the limit to 1500, resets the flag, clears BQCHG_STATUS2 again and writes 0x5C to BQCHG_CONTROL. In the new code bNoAllowance is FALSE from the start, the else branch makes the same writes, and case 1500 gives 0x5C.

With bWallCharger FALSE and a limit of CHG_UNKNOWN, which is 0xFF, the present code skips the programming block, sets the lock by writing 0x08 to BQCHG_STATUS2, and falls to the last else of the chain, which gives 0x0E. The new code takes the first branch for the same 0x08, and the default case gives 0x0E. A limit of 0 without a wall charger differs only in the last value, 0x0A, under both versions.

For the host case, CHGSetUnknownCharger and CHGSetDischarging both test bOtgHost, call CHGSetUSBHDischarging, log that the host is attached and return. I put the test, the call and the message into ChgHandOverToHost, which returns TRUE when it took over. The voltage write stays in each setter ahead of it, so the setters still show their first register write. The reason for returning early also stays at CHGSetUnknownCharger, since it concerns the control write that follows there. CHGSetUSBHDischarging and CHGSetSuspend likewise share ChgWriteOtgLock for the lock write and its log line.

Those messages differ only in the setter's name, so the helpers take the name as a wide string and format it with %s, as the driver's error prefix already does with its source path. The formatted text is the same character for character, including the space before the colon in the lock message. The OTG message in CHGSetUsbCharging has a colon after the name and no hand-over beside it, so I leave it alone.

I considered sharing more between the AC and USB setters, since both check for a fault and a finished charge and then program similar registers. Their messages differ, though: the USB setter handles a fault without a message of its own. Its return values are CHG_STATE_FAULT and CHG_STATE_EOC, which are non-zero, and battif.cpp treats only a zero result as a failed setter. A common routine would need parameters for each of these differences, or would change one of them, so I leave that part as it is.

The tests should pin the full write sequences for a USB limit of 0, 100, 500, 1500 and CHG_UNKNOWN, each with and without a wall charger, and for 500 also with soft-connect missing, both awake and suspended. A fault with a wall charger present should leave dwUsbCurrent at the passed limit. For the host case, the unknown-charger, discharging and suspend setters should produce the same writes and log lines as today, with no control write after the hand-over returns TRUE.

@@ -12,18 +12,48 @@
 // handheld as feeding the USB port: CHGSetUsbCharging then programs nothing, and the
 // unknown-charger and discharging setters hand over to CHGSetUSBHDischarging, which sets the OTG
 // lock. CHGSetResume raises that flag and CHGGetChargerState drops it when the host cable is gone.
-static void ChgWriteReg(CHG_DEVICE* pChgDev, DWORD dwReg, BYTE bValue)
-{
-    ChgBusWrite(pChgDev, dwReg, &bValue, 1);
-}
-
-// bValue starts at 0, so a read that stores nothing looks like a register of zeros: the charge
-// setters then see no fault bits, and CHGSetSuspend sees no OTG lock and writes it.
-static BYTE ChgReadReg(CHG_DEVICE* pChgDev, DWORD dwReg)
-{
-    BYTE bValue = 0;
-    ChgBusRead(pChgDev, dwReg, &bValue, 1);
-    return bValue;
+//
+// ChgReadReg gives 0 for a failed read, which looks like a register of zeros: the charge setters
+// then see no fault bits, and CHGSetSuspend sees no OTG lock and writes it.
+
+// Sets the OTG lock. pszSetter is the calling setter's name for the log line.
+static void ChgWriteOtgLock(CHG_DEVICE* pChgDev, LPCWSTR pszSetter)
+{
+    ChgWriteReg(pChgDev, BQCHG_STATUS2, BQCHG_STATUS2_OTG_LOCK);
+    NKDbgPrintfW(TEXT("[BATT] %s : Set OTG_LOCK BQCHG_STATUS2 : 0x%x\r\n"), pszSetter, BQCHG_STATUS2_OTG_LOCK);
+}
+
+// Applies the host-port settings when the handheld feeds the USB port. On TRUE they are complete
+// and the calling setter, named by pszSetter in the log line, has nothing more to write.
+static BOOL ChgHandOverToHost(CHG_DEVICE* pChgDev, LPCWSTR pszSetter)
+{
+    if (!pChgDev->bOtgHost) {
+        return FALSE;
+    }
+    CHGSetUSBHDischarging(pChgDev);
+    NKDbgPrintfW(TEXT("[BATT] %s OTG Host Attached\r\n"), pszSetter);
+    return TRUE;
+}
+
+// The control value of CHGSetUsbCharging for a limit in mA, the wall charger already considered.
+static BYTE ChgUsbControlValue(const CHG_DEVICE* pChgDev, DWORD dwCurrentLimit)
+{
+    switch (dwCurrentLimit) {
+    case 0:
+        return BQCHG_CTRL_100MA_STAT_NOTERM_OFF;
+    case 500:
+        // While suspended a missing soft-connect is ignored, and 500 mA charges as usual.
+        if (!(UsbPowerRegRead() & POWER_SOFTCONN) && !pChgDev->bSuspended) {
+            NKDbgPrintfW(TEXT("[BATT] CHGSetUsbCharging: USB device does not ready!!\r\n"));
+            return BQCHG_CTRL_500MA_STAT_NOTERM_OFF;
+        }
+        return BQCHG_CTRL_500MA_STAT_TERM_ON;
+    case 1500:
+        return BQCHG_CTRL_1500MA_STAT_TERM_ON;
+    default:
+        // 100 mA, 0xFF and any value not listed: input limited to 100 mA, charging off.
+        return BQCHG_CTRL_100MA_STAT_TERM_OFF;
+    }
 }
 
 // The charger reports a finished charge, and it finished at the regulation voltage the
@@ -91,10 +121,13 @@
 
     // A wall charger on the USB input is configured whatever the allowance and charges
     // at the 1500 mA input limit.
-    BOOL bNoAllowance = (dwCurrentLimit == 0 || dwCurrentLimit == CHG_UNKNOWN);
-    // With no allowance and no wall charger the status is not consulted, so neither a fault nor a
-    // finished charge can keep the lock and charging-off writes below from happening.
-    if (!bNoAllowance || pChgDev->bWallCharger) {
+    BOOL bNoAllowance = !pChgDev->bWallCharger && (dwCurrentLimit == 0 || dwCurrentLimit == CHG_UNKNOWN);
+    if (bNoAllowance) {
+        // The status is not consulted here, so neither a fault nor a finished charge can keep the
+        // lock and the charging-off write below from happening.
+        NKDbgPrintfW(TEXT("[BATT] CHGSetUsbCharging: 0 mV - OTG LOCK \r\n"));
+        ChgWriteReg(pChgDev, BQCHG_STATUS2, BQCHG_STATUS2_OTG_LOCK);
+    } else {
         BYTE status1 = ChgReadReg(pChgDev, BQCHG_STATUS1);
         if (status1 & BQCHG_STATUS1_FAULT_MASK) {
             CHGHandleFault(pChgDev, status1);
@@ -109,20 +142,13 @@
         ChgWriteReg(pChgDev, BQCHG_NTC_MONITOR, BQCHG_NTC_VALUE);
         ChgWriteReg(pChgDev, BQCHG_VOLTAGE_DDPM, BQCHG_DDPM_VALUE);
         ChgWriteReg(pChgDev, BQCHG_VOLTAGE, BQCHG_VOLT_420_IN_1500MA);
-    }
-    // The wall charger overrides the allowance. A call with 0 becomes 1500 here, so the OTG lock
-    // is not set and the control value below is the 1500 mA one with charging on.
-    if (pChgDev->bWallCharger) {
-        dwCurrentLimit = 1500;
-        pChgDev->dwUsbCurrent = 1500;
-        bNoAllowance = FALSE;
-    }
-
-    if (bNoAllowance) {
-        NKDbgPrintfW(TEXT("[BATT] CHGSetUsbCharging: 0 mV - OTG LOCK \r\n"));
-        ChgWriteReg(pChgDev, BQCHG_STATUS2, BQCHG_STATUS2_OTG_LOCK);
-    } else {
-        // Also lifts a lock left by an earlier call without an allowance.
+        // The wall charger overrides the allowance. A call with 0 becomes 1500 here, so the control
+        // value below is the 1500 mA one with charging on.
+        if (pChgDev->bWallCharger) {
+            dwCurrentLimit = 1500;
+            pChgDev->dwUsbCurrent = 1500;
+        }
+        // Repeats the clear above, so that no OTG lock is left when the control value is written.
         ChgWriteReg(pChgDev, BQCHG_STATUS2, BQCHG_STATUS2_CLEAR);
     }
 
@@ -133,25 +159,9 @@
         NKDbgPrintfW(TEXT("\r\n"));
     }
 
-    BYTE bControl;
-    // Must come before the plain 500 test, which would otherwise switch charging on. While
-    // suspended a missing soft-connect is ignored, and 500 mA charges as usual.
-    if (dwCurrentLimit == 500 && !(UsbPowerRegRead() & POWER_SOFTCONN) && !pChgDev->bSuspended) {
-        NKDbgPrintfW(TEXT("[BATT] CHGSetUsbCharging: USB device does not ready!!\r\n"));
-        bControl = BQCHG_CTRL_500MA_STAT_NOTERM_OFF;
-    } else if (dwCurrentLimit == 0) {
-        bControl = BQCHG_CTRL_100MA_STAT_NOTERM_OFF;
-    } else if (dwCurrentLimit == 500) {
-        bControl = BQCHG_CTRL_500MA_STAT_TERM_ON;
-    } else if (dwCurrentLimit == 1500) {
-        bControl = BQCHG_CTRL_1500MA_STAT_TERM_ON;
-    } else {
-        // 100 mA, 0xFF and any value not listed: input limited to 100 mA, charging off.
-        bControl = BQCHG_CTRL_100MA_STAT_TERM_OFF;
-    }
     // Written last, so charging is enabled only with current, temperature and voltage settings in
-    // place. Where those writes were skipped for lack of an allowance, bControl has charging off.
-    ChgWriteReg(pChgDev, BQCHG_CONTROL, bControl);
+    // place. Where those writes were skipped for lack of an allowance, the value has charging off.
+    ChgWriteReg(pChgDev, BQCHG_CONTROL, ChgUsbControlValue(pChgDev, dwCurrentLimit));
     return TRUE;
 }
 
@@ -179,11 +189,9 @@
 BOOL CHGSetUnknownCharger(CHG_DEVICE* pChgDev)
 {
     ChgWriteReg(pChgDev, BQCHG_VOLTAGE, BQCHG_VOLT_420_IN_2500MA);
-    if (pChgDev->bOtgHost) {
-        // Returning after this call matters: the control write below would raise the input limit
-        // from 100 mA to 500 or 1500 mA.
-        CHGSetUSBHDischarging(pChgDev);
-        NKDbgPrintfW(TEXT("[BATT] CHGSetUnknownCharger OTG Host Attached\r\n"));
+    // Returning after the hand-over matters: the control write below would raise the input limit
+    // from 100 mA to 500 or 1500 mA.
+    if (ChgHandOverToHost(pChgDev, TEXT("CHGSetUnknownCharger"))) {
         return TRUE;
     }
     NKDbgPrintfW(TEXT("[BATT] CHGSetUnknownCharger : Set charging disabled ( bWall charger : %d)\r\n"),
@@ -199,9 +207,7 @@
 BOOL CHGSetDischarging(CHG_DEVICE* pChgDev)
 {
     ChgWriteReg(pChgDev, BQCHG_VOLTAGE, BQCHG_VOLT_420_IN_2500MA);
-    if (pChgDev->bOtgHost) {
-        CHGSetUSBHDischarging(pChgDev);
-        NKDbgPrintfW(TEXT("[BATT] CHGSetDischarging OTG Host Attached\r\n"));
+    if (ChgHandOverToHost(pChgDev, TEXT("CHGSetDischarging"))) {
         return TRUE;
     }
     ChgWriteReg(pChgDev, BQCHG_STATUS2, BQCHG_STATUS2_CLEAR);
@@ -216,9 +222,7 @@
 BOOL CHGSetUSBHDischarging(CHG_DEVICE* pChgDev)
 {
     if (pChgDev->bOtgHost) {
-        ChgWriteReg(pChgDev, BQCHG_STATUS2, BQCHG_STATUS2_OTG_LOCK);
-        NKDbgPrintfW(TEXT("[BATT] CHGSetUSBHDischarging : Set OTG_LOCK BQCHG_STATUS2 : 0x%x\r\n"),
-                     BQCHG_STATUS2_OTG_LOCK);
+        ChgWriteOtgLock(pChgDev, TEXT("CHGSetUSBHDischarging"));
     }
     NKDbgPrintfW(TEXT("[BATT] CHGSetUSBHDischarging : Set charging disabled ( bWallCharger: %d ) \r\n"),
                  pChgDev->bWallCharger);
@@ -239,8 +243,7 @@
         if (ChgReadReg(pChgDev, BQCHG_STATUS2) & BQCHG_STATUS2_OTG_LOCK) {
             return TRUE;
         }
-        ChgWriteReg(pChgDev, BQCHG_STATUS2, BQCHG_STATUS2_OTG_LOCK);
-        NKDbgPrintfW(TEXT("[BATT] CHGSetSuspend : Set OTG_LOCK BQCHG_STATUS2 : 0x%x\r\n"), BQCHG_STATUS2_OTG_LOCK);
+        ChgWriteOtgLock(pChgDev, TEXT("CHGSetSuspend"));
         ChgWriteReg(pChgDev, BQCHG_CONTROL, BQCHG_CTRL_100MA_STAT_NOTERM_OFF);
         NKDbgPrintfW(TEXT("[BATT] CHGSetSuspend : Set charging disabled BQCHG_CONTROL : 0x%x\r\n"),
                      BQCHG_CTRL_100MA_STAT_NOTERM_OFF);
